The unit tests for the extra archive look files up with no folders mounted, so nothing here shows what happens when the player's folder or the data directory also holds a file that the archive holds. The first place that holds a file should win, even when the archive is refused or its entry cannot be read. Please cover that order with tests: which place is read, the bytes that come back, the path given for the file, and whether it counts as an archive entry. Include the font, and let no folder mounted by a test outlive it.

The fixture's own comment states the limit of the present tests: the archive is opened "behind a search path of no folders". `SetUp` puts the existing search path aside, and the tests then open one archive at `path`. Every look-up therefore has one possible source, and the order of the places never matters.

That order is a promise of the program. The player's folder comes first, then the data directory, then the archive, and the first place that holds a file wins. PhysicsFS is never given the archive, so the step from the folders to the archive is the game's own code and not something the library guarantees. If that code consulted the archive first, the tests built on this fixture would probably still pass, because no folder ever competes with the archive.

I want a table of cases, in the style this file already uses. Each row says which archive is opened, what opening it says, which file each folder holds, which name is looked up, and where the copy should come from. The alternative is extra columns in `ArchiveCase`, but each of its rows would then need values for folders it does not use, and its subject is the verdict on an archive. A separate `FolderCase` keeps the two questions apart.

The three sources need to be distinguishable by content. The player's copy holds `PLAYER_TEXT`, the data copy holds `DATA_TEXT`, and the archive's members keep the builder's default text, which is `POEM_TEXT`. Comparing the bytes from `read_asset` then shows which copy was opened. Comparing `asset_path` shows that a message would name the same copy, which matters because a player told to mend a file must be sent to the right one.

Take the row `player_before_all`, where both folders and the archive hold `haiku.txt`. The expected path is the scratch player folder followed by `/haiku.txt`, the bytes are `PLAYER_TEXT`, and `asset_in_archive` is false. With no folder mounted, as in the present tests, the same archive can only give its own entry, so that situation cannot reveal a wrong order.

Take also `sheet_from_the_archive`, where both folders hold `haiku.txt` and the look-up is for `tiles.png`. Here the path is the archive's followed by `/tiles.png`, the bytes are `POEM_TEXT`, and `asset_in_archive` is true. This row guards against the opposite mistake, in which the presence of a folder hides the archive altogether.

The rows with a faulty archive matter most to a player. A good poem in a folder must be read although the archive's copy is encrypted or has a wrong CRC, and although the whole archive is refused because its `haiku.txt` is a symbolic link or appears twice. In the two refused cases the opening still returns its refusal, so each row carries the expected words and the test checks them before it looks anything up.

One row ends nowhere: the folders and the archive hold only `tiles.png`, and the look-up is for `haiku.txt`. `read_asset` should fail with "not found in the game's data", and `asset_path` should give the bare name. The test returns early there, since there are no bytes to compare.

`asset_in_archive` decides whether a file has a path that a loader could open by name, so it deserves a check against the existing archive table too. That table still mounts no folder, so the answer should be true exactly when the state found is `AssetFileState::Plain`. An encrypted entry, a folder entry or an entry of an unused archive is not one that may be read. One expectation beside the existing ones covers this without touching any row.

The fixture has to change with this. `TearDown` calls `restore_search_path(saved)`, which mounts the saved folders again but does not unmount those a test has mounted. A scratch folder left behind would stay in front of the restored ones, and later tests in the same process would search it after its files are deleted. Calling `set_search_path_aside()` first and ignoring its result empties the path, and the restore then gives back what was there before the test.

That call is safe only once PhysicsFS has been started. `TearDown` also runs when `SetUp` fails, and `SetUp` can fail before it reaches the initialisation, so I guard the call with `PHYSFS_isInit()`. The test files are closed by then: `read_asset` gives its result in memory, and the font is destroyed at the end of its own test. PhysicsFS refuses to unmount a folder that still has open files, so this order matters.

The folders themselves are made by a small fixture helper, `make_folder`, which creates a directory under `scratch`, writes one file into it when a name is given, and returns its path. The tests mount that path through `mount_player_dir` and `mount_data_dir`, which the game also uses, and not through `PHYSFS_mount` directly. The mount order under test is then the program's. Both folders exist in every row, and an empty one must not stop the search.

The font needs a test of its own because it is not loaded through `read_asset` alone. An archive's font is loaded from memory, while a folder's font is opened by the font loader. I put the shipped font in a data folder and a member of plain text under `jap.otf` in the archive. Loading can succeed only from the folder's copy, so a non-null font with a positive text width settles which one was used. The existing font test already reads the shipped file, so that reading moves into `shipped_font()` and both tests share it.

I leave out cases where a folder holds something other than a plain file under the looked-up name, such as a directory or a named pipe. Whether such a thing hides the archive's entry is a separate question, and I would have to check it before writing an expectation. The rows here rest only on the documented order, and the program itself needs no change for them.

@@ -147,6 +147,12 @@
     *os << c.name;
 }
 
+// The bytes of the font the game ships.
+std::string shipped_font() {
+    std::ifstream shipped(PLUMRAE_DATA_DIR "/jap.otf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(shipped), {});
+}
+
 std::string with_archive(std::string text, const std::string& path) {
     const std::string mark = "ARCHIVE";
     const size_t at = text.find(mark);
@@ -156,8 +162,8 @@
 }
 
 // The archive at a scratch path, opened as start-up opens it, behind a search
-// path of no folders; the files then looked up through PhysicsFS's file
-// interface, as the loaders look them up.
+// path of no folders but those a test makes and mounts itself; the files then
+// looked up through PhysicsFS's file interface, as the loaders look them up.
 class ArchiveTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(al_init()); }
@@ -176,11 +182,25 @@
     void TearDown() override {
         al_set_standard_file_interface();
         unmount_extra_archive();
+        // The folders the test mounted go before the saved ones come back.
+        if (PHYSFS_isInit())
+            set_search_path_aside();
         restore_search_path(saved);
         std::filesystem::remove_all(scratch);
     }
 
     void write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // Makes a folder beside the archive, holding bytes under the name file
+    // unless that is "", and returns its path.
+    std::string make_folder(const std::string& name, const std::string& file,
+                            const std::string& bytes) const {
+        const std::string dir = scratch + "/" + name;
+        EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+        if (!file.empty())
+            std::ofstream(dir + "/" + file, std::ios::binary) << bytes;
+        return dir;
+    }
 
     std::string scratch;
     std::string path;
@@ -221,6 +241,8 @@
     const AssetFileCheck check = check_asset_file(c.file);
     EXPECT_EQ(check.state, c.state);
     EXPECT_EQ(check.reason, with_archive(c.reason, path));
+    // No folder is mounted: a file that may be read is the archive's.
+    EXPECT_EQ(asset_in_archive(c.file), c.state == AssetFileState::Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveTable, ::testing::ValuesIn(ARCHIVE_CASES),
@@ -327,6 +349,95 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ArchiveReads, ::testing::ValuesIn(READ_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The place that holds the copy of a file the game reads.
+enum class From { Player, Data, Archive, Nowhere };
+
+struct FolderCase {
+    const char* name;
+    std::string bytes;     // the archive
+    const char* said;      // at start-up; "" for nothing
+    const char* in_player; // the file the player's folder holds; "" for none
+    const char* in_data;   // the file "data" holds; "" for none
+    const char* file;      // the file then looked up
+    From from;             // where it is read from
+};
+
+// What the folders' files hold; the archive's hold POEM_TEXT.
+const std::string PLAYER_TEXT = "Title\nthe player's own verse\n";
+const std::string DATA_TEXT = "Title\na verse of the data directory\n";
+
+// clang-format off
+const FolderCase FOLDER_CASES[] = {
+    // name, the archive; said at start-up; in the player's folder, in "data"; the file looked up, where it is read from
+    {"player_before_all", build_zip({poem()}),
+     "", "haiku.txt", "haiku.txt", "haiku.txt", From::Player},
+    {"player_before_the_archive", build_zip({poem()}),
+     "", "haiku.txt", "", "haiku.txt", From::Player},
+    {"data_before_the_archive", build_zip({poem()}),
+     "", "", "haiku.txt", "haiku.txt", From::Data},
+    {"poem_from_the_archive", build_zip({poem()}),
+     "", "", "", "haiku.txt", From::Archive},
+    {"sheet_from_the_archive", build_zip({poem(), named("tiles.png")}),
+     "", "haiku.txt", "haiku.txt", "tiles.png", From::Archive},
+    {"nowhere", build_zip({named("tiles.png")}),
+     "", "tiles.png", "tiles.png", "haiku.txt", From::Nowhere},
+    // A fault of the archive, or of its entry, does not reach a folder's file.
+    {"data_before_an_encrypted_poem", build_zip({encrypted(poem())}),
+     "", "", "haiku.txt", "haiku.txt", From::Data},
+    {"player_before_a_damaged_poem", build_zip({crc_wrong(poem())}),
+     "", "haiku.txt", "", "haiku.txt", From::Player},
+    {"player_before_a_link", build_zip({link_named("haiku.txt", "real"), named("real")}),
+     LINK_REFUSAL, "haiku.txt", "", "haiku.txt", From::Player},
+    {"data_before_two_poems", build_zip({poem(), poem()}),
+     "two entries are named haiku.txt", "", "haiku.txt", "haiku.txt", From::Data},
+};
+// clang-format on
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FolderTable : public ArchiveTest, public ::testing::WithParamInterface<FolderCase> {};
+
+// The copy read, the path a message gives and the answer to "is it the
+// archive's" all tell of the same place.
+TEST_P(FolderTable, TheFirstPlaceThatHoldsAFileIsRead) {
+    const FolderCase& c = GetParam();
+    write(c.bytes);
+    const std::string player = make_folder("player", c.in_player, PLAYER_TEXT);
+    const std::string data = make_folder("data", c.in_data, DATA_TEXT);
+    ASSERT_EQ(mount_player_dir(player), "");
+    ASSERT_EQ(mount_data_dir(data), "");
+    ASSERT_EQ(mount_extra_archive(path), c.said);
+    al_set_physfs_file_interface();
+    EXPECT_EQ(asset_in_archive(c.file), c.from == From::Archive);
+
+    AssetBytes bytes;
+    std::string why;
+    const bool found = read_asset(c.file, 1000, bytes, why);
+    if (c.from == From::Nowhere) {
+        EXPECT_FALSE(found);
+        EXPECT_EQ(why, "not found in the game's data");
+        EXPECT_EQ(asset_path(c.file), c.file);
+        return;
+    }
+    ASSERT_TRUE(found) << why;
+    std::string place = path;
+    std::string text = POEM_TEXT;
+    if (c.from == From::Player) {
+        place = player;
+        text = PLAYER_TEXT;
+    } else if (c.from == From::Data) {
+        place = data;
+        text = DATA_TEXT;
+    }
+    EXPECT_EQ(asset_path(c.file), place + "/" + c.file);
+    EXPECT_EQ(std::string(bytes.bytes.begin(), bytes.bytes.end()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderTable, ::testing::ValuesIn(FOLDER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The archive is read through the file opened at start-up: its name may go,
 // or name another file, and the entry is still the one the door and libzip
 // judged.
@@ -348,9 +459,8 @@
 TEST_F(ArchiveTest, TheFontIsLoadedFromItsEntry) {
     ASSERT_TRUE(al_init_font_addon());
     ASSERT_TRUE(al_init_ttf_addon());
-    std::ifstream shipped(PLUMRAE_DATA_DIR "/jap.otf", std::ios::binary);
     Member font = named("jap.otf");
-    font.data.assign(std::istreambuf_iterator<char>(shipped), {});
+    font.data = shipped_font();
     write(build_zip({font}));
     ASSERT_EQ(mount_extra_archive(path), "");
     al_set_physfs_file_interface();
@@ -362,4 +472,21 @@
     al_destroy_font(loaded);
 }
 
+// A folder's font is loaded before the archive's, which is no font here and
+// would be refused.
+TEST_F(ArchiveTest, TheFontOfAFolderIsLoadedBeforeTheArchives) {
+    ASSERT_TRUE(al_init_font_addon());
+    ASSERT_TRUE(al_init_ttf_addon());
+    write(build_zip({named("jap.otf")}));
+    ASSERT_EQ(mount_data_dir(make_folder("data", "jap.otf", shipped_font())), "");
+    ASSERT_EQ(mount_extra_archive(path), "");
+    al_set_physfs_file_interface();
+    EXPECT_FALSE(asset_in_archive("jap.otf"));
+    std::string why;
+    ALLEGRO_FONT* loaded = load_checked_font("jap.otf", -30, ALLEGRO_TTF_MONOCHROME, &why);
+    ASSERT_NE(loaded, nullptr) << why;
+    EXPECT_GT(al_get_text_width(loaded, "Plum Blossom"), 0);
+    al_destroy_font(loaded);
+}
+
 } // namespace
